The LaTeX export mishandles Unicode characters above U+FFFF. The code point is cut to its low 16 bits, so U+10041 comes out as a plain "A", and the styled letters of the Mathematical Alphanumeric Symbols block are looked up under unrelated codes. Please export these as ordinary LaTeX math alphabets, in formulas and in text: bold, italic, bold italic, sans-serif and monospace letters, script and double-struck capitals, Fraktur letters, and bold, sans-serif and monospace digits. Other characters above U+FFFF should take the existing fallback for unknown characters instead of printing a wrong one.

WriteUnicodeCharacter parses the hexadecimal argument and applies & 0xFFFF before it hands the number to CodePointToOutput. Whatever lies above four hexadecimal digits is therefore lost before any lookup in CodePointToOutput happens. The paragraph translator calls this method for both \UNICODE and \U, so both spellings are affected. A lookup that succeeds is written straight into the document, which means that a wrong match leaves no sign that something went wrong.

There are two different consequences. For \U{10041} the mask leaves 0x41, which is in the printable ASCII range at the top of CodePointToOutput, so the document gets the letter A in place of an unrelated character. For \U{1D54F}, the double-struck capital X, the mask leaves 0xD54F. That number belongs to a Korean syllable, for which the lookup tables probably hold nothing, so the character probably ends in the generic handling for unknown characters, although LaTeX has a perfectly good \mathbb{X} for it.

Dropping the mask alone would cure the first consequence but not the second, because nothing in the function knows the styled letters yet. The obvious place for them is kSymbols, but that table has one row per character, and the letters and digits I want come to several hundred code points. The Unicode block is laid out in regular runs, with A to Z, a to z and 0 to 9 each in order. A small table of runs, each with its first code point, its count, its first ASCII character and its command, covers them all in seventeen rows. The character then follows from the offset: 0x1D54F minus 0x1D538 is 23, and 23 places after A is X.

I limit the runs to alphabets that LaTeX and the AMS packages can set. \mathcal and \mathbb get capitals, since their usual fonts hold no small letters in those shapes, while \mathbf, \mathfrak, \mathsf and \mathtt get both cases. Italic letters go through \mathnormal, which prints the same shape as a bare letter in a formula; \mathit would use the text italic font with different spacing. Bold italic uses \boldsymbol. The AMS commands \mathfrak, \mathbb and \boldsymbol need their packages in the exported preamble. The writer probably loads them already, since it relies on AMS commands elsewhere, but that has to be checked.

The mode matters as it does for other math symbols. In a formula the result is \mathbb{X}, and in text it is \ensuremath{\mathbb{X}}. Both end in a closing brace, so the EndsInControlWord test after the write is false and no separator is requested before a following letter.

Codes above 0xFFFF get a branch of their own ahead of the kSymbols loop, and that branch returns false when no run fits. This keeps the reader's character table from receiving numbers larger than the 16-bit ones it gets from here today, so I do not have to rely on how it treats them. It also means that \U{10041} is reported as unknown and reaches the fallback, which is the visible change for such characters. Codes up to 0xFFFF are untouched by the mask today and skip the new branch, so their results stay the same.

A few positions inside the script, Fraktur and double-struck runs are reserved, because Unicode encodes those letters elsewhere; 0x1D49D is one, where script B would stand. A well-formed document does not contain them. If one does arrive, it is written as the letter its position suggests, which is harmless and spares the table from being split around every hole.

A test should pin \U{1D54F} in both modes, the two ends of a run such as 1D400 and 1D419 giving \mathbf{A} and \mathbf{Z}, and 1D41A giving \mathbf{a}, so that an error at a boundary shows. A digit such as 1D7CE should give \mathbf{0}. \U{10041} must no longer write A, and an ordinary code such as 41 must still do so. The sources comment in CodePointToOutput also needs the new table in its stated order.

@@ -200,6 +200,38 @@
     {0xFB02, "fl", false},
 };
 
+// A run of letters or digits in the block Mathematical Alphanumeric Symbols (U+1D400 to U+1D7FF)
+// and the math alphabet that prints it.
+struct MathAlphabet {
+    unsigned first;
+    unsigned count;
+    // The ASCII character at the first code point; the others follow in order.
+    char start;
+    const char* command;
+};
+
+// The runs that standard LaTeX and the AMS packages have an alphabet for; \mathcal and \mathbb
+// hold capitals only.
+constexpr MathAlphabet kMathAlphabets[] = {
+    {0x1D400, 26, 'A', "\\mathbf"},
+    {0x1D41A, 26, 'a', "\\mathbf"},
+    {0x1D434, 26, 'A', "\\mathnormal"},
+    {0x1D44E, 26, 'a', "\\mathnormal"},
+    {0x1D468, 26, 'A', "\\boldsymbol"},
+    {0x1D482, 26, 'a', "\\boldsymbol"},
+    {0x1D49C, 26, 'A', "\\mathcal"},
+    {0x1D504, 26, 'A', "\\mathfrak"},
+    {0x1D51E, 26, 'a', "\\mathfrak"},
+    {0x1D538, 26, 'A', "\\mathbb"},
+    {0x1D5A0, 26, 'A', "\\mathsf"},
+    {0x1D5BA, 26, 'a', "\\mathsf"},
+    {0x1D670, 26, 'A', "\\mathtt"},
+    {0x1D68A, 26, 'a', "\\mathtt"},
+    {0x1D7CE, 10, '0', "\\mathbf"},
+    {0x1D7E2, 10, '0', "\\mathsf"},
+    {0x1D7F6, 10, '0', "\\mathtt"},
+};
+
 // Accented Latin letters from U+00C0 to U+00FF as accent commands; a
 // blank entry has its own symbol above.
 constexpr const char* kLatin1Accents[64] = {
@@ -213,8 +245,9 @@
 // The LaTeX for a code point in the given mode; false when there is none.
 bool CodePointToOutput(unsigned code, bool math, std::string& out)
 {
-    // The sources are asked in a fixed order: ASCII, the accent table, kSymbols, then the reader's
-    // own table. The first one that knows the code decides, and on failure the result stays empty.
+    // The sources are asked in a fixed order: ASCII, the accent table, kMathAlphabets (the only one
+    // for codes above 0xFFFF), kSymbols, then the reader's own table. The first one that knows the
+    // code decides, and on failure the result stays empty.
     out.clear();
     if (code >= 0x20 && code < 0x7F) {
         const char c = static_cast<char>(code);
@@ -241,6 +274,16 @@
         if (math) out = std::string("\\text{") + kLatin1Accents[code - 0xC0] + "}";
         else out = kLatin1Accents[code - 0xC0];
         return true;
+    }
+    if (code > 0xFFFF) {
+        for (const MathAlphabet& a : kMathAlphabets) {
+            if (code < a.first || code - a.first >= a.count) continue;
+            // 0x1D54F is 23 places after the double-struck "A", which gives "\mathbb{X}".
+            out = std::string(a.command) + "{" + static_cast<char>(a.start + (code - a.first)) + "}";
+            if (!math) out = "\\ensuremath{" + out + "}";
+            return true;
+        }
+        return false;
     }
     for (const Symbol& s : kSymbols) {
         if (s.code != code) continue;
@@ -538,7 +581,7 @@
     // The argument of \UNICODE carries two characters ahead of its digits.
     if (command == "\\UNICODE" && digits.size() >= 2) digits.remove_prefix(2);
     std::string text;
-    if (CodePointToOutput(ParseHexCodePoint(digits) & 0xFFFF, Mode() == 1, text)) {
+    if (CodePointToOutput(ParseHexCodePoint(digits), Mode() == 1, text)) {
         cur.Write(text);
         if (EndsInControlWord(text)) {
             cur.needsControlSpace = true;
